The tests for failure reporting leave parts of the documented behaviour unchecked. A failure that is no std::exception has its standard output captured and thrown away, so losing the diagnostic line would go unnoticed. I also want tests for a failure raised after an earlier error dialog has closed, for one raised after the dialog itself asked the program to end, for an application without an error dialog, and for which application receives failures while a second one lives and after it is gone. These paths decide whether a user ever learns that a command failed.

The application object promises more about failures than these tests hold it to. Its header says that a failure produces a diagnostic line and a back trace on standard output, then the error dialog unless the program is ending. It also says that without a dialog the failure is only written, and that the destructor gives the callback failure handler back to the previous one. Several of those sentences have no check behind them.

The clearest gap is FailureThatIsNoStdExceptionIsStillReported. It captures standard output, clicks a button whose handler throws 42, and then calls GetCapturedStdout without keeping the result. The only check is that dialog_messages_ equals "unknown failure". If HandleException stopped writing anything for such a failure, the test would still pass, although its name claims that the failure is reported.

With the new lines the same input, throw 42, must also leave "Unhandled failure: " in the captured text. I check only that prefix. The test for a thrown std::runtime_error already expects a line that begins this way, whereas the exact wording after the prefix for a value without a message is something I would be guessing. The existing dialog check stays as it is.

Capturing takes two calls around the action, and that pair stands in three tests that I would otherwise copy again. I prefer one helper, StdoutOf, which starts the capture, runs the action and returns the text. This makes the output an ordinary value, so each test can hand it to a check. The tests that use the pair today move to the helper, so the fixture has one way of doing this.

For the failure raised inside Run, WhenRunning only stores the action and queues it, so it can safely come before the capture starts. Nothing from the action runs until Run handles events, and Run is what StdoutOf now encloses. The std::function call adds frames only outside Run. The checks for the function names in the back trace should therefore still find them.

The second helper, ExpectDiagnosticLine, looks for "Unhandled failure: " followed by the message. On a mismatch it prints the message and the whole output, because a bare npos comparison would say little. The Disk Full test gains this check as well. Its existing searches show that the message occurs twice, but neither of them says that one occurrence belongs to the diagnostic line.

Next is a failure after an earlier dialog has closed. The header says that a failure while the dialog is open ends the program at once, so the object has to remember that a dialog is open and forget it when the dialog returns. If it did not forget, the second unrelated failure in a session would close the program. The current tests pin down the nested case, but not this one.

That regression needs care, because EndNow exits with status 0. In a plain test, the test process itself would stop quietly in the middle, and a runner that looks only at the status might count that as success. I therefore run the two clicks in an EXPECT_EXIT child and judge it by its standard error. The child writes a line after both clicks and then calls EndNow itself.

For the messages first and second, a correct object writes "dialog for first", "dialog for second" and "still running", and the child exits with status 0. If the open state were never cleared, the child would also exit with status 0, but its standard error would end after "dialog for first" and the pattern would not match. The status alone cannot separate the two cases, so the text has to.

A related case is a dialog that asks the program to end, for example because the user chooses that there. I install a dialog that records the message and calls Terminate. Then I raise "shown" and afterwards "not shown". Only "shown" may reach dialog_messages_, while both need their diagnostic lines. This differs from the Disk Full test, where Terminate comes before any failure and no dialog ever opens.

For the case without a dialog I could pass an empty function to SetErrorDialog on app_. A separate TApplication that never had a dialog is closer to what the header describes, though. It also gives a useful cross-check: the fixture's dialog is still installed on app_, so an empty dialog_messages_ shows that the failure did not fall through to the other object. The new object must not be terminated either, since a failure that is merely written does not end the program.

The handover needs two live objects. While the second one is initialized, "while both live" must reach its dialog and not the fixture's. After its scope closes, "after the second" must reach dialog_messages_. If the destructor left its own handler installed, the later failure would go to an object that no longer exists. In the other direction, a TApplication that was never initialized must neither take failures nor disturb the handler when it is destroyed, so a further test raises one failure during its life and one after it.

Starting a second object needs the same argc and argv preparation that SetUp does for app_. I move it into InitializeWithProgramName, which takes the object to start, and SetUp calls it for app_. The array still lives only for the duration of the Initialize call, as it effectively does now. Initializing twice in one process should be fine, because the fixture already does so for each test when the tests share a process. The fixture's comment says that its object is the failure handler while it lives, which no longer holds while a second one is running, so I adjust it.

I leave out a dialog that throws. The header of the callback guard says the process aborts when the handler itself fails, but whether the application object intercepts that first is not something I want to fix in a test without checking. The tests here rest on documented behaviour and on output that existing checks already expect, so they should pass with the program as it stands, and no existing check is loosened.

@@ -25,14 +25,12 @@
 using TToplevelPtr = std::unique_ptr<GtkWidget, WidgetDestroy>;
 
 // An application object of its own for each test (it is the callback failure handler while it
-// lives), a main window, and an error dialog that records what it is asked to show.
+// lives, except while a second one that the test initializes is alive), a main window, and an
+// error dialog that records what it is asked to show.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int argc = 1;
-    std::array<char*, 2> args{program_name_.data(), nullptr};
-    char** argv = args.data();
-    app_.Initialize(argc, argv);
+    InitializeWithProgramName(app_);
     app_.SetErrorDialog(
         [this](const std::string& message) { dialog_messages_.push_back(message); });
     g_signal_connect(window_.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) noexcept {
@@ -59,6 +57,27 @@
     ConnectGuarded(button.get(), "clicked", std::move(handler));
     g_signal_emit_by_name(button.get(), "clicked");
     gtk_widget_destroy(button.get());
+  }
+
+  // Initializes `app` with a command line that holds only the program's name.
+  void InitializeWithProgramName(TApplication& app) {
+    int argc = 1;
+    std::array<char*, 2> args{program_name_.data(), nullptr};
+    char** argv = args.data();
+    app.Initialize(argc, argv);
+  }
+
+  // Runs `action` and returns what it wrote to standard output.
+  static std::string StdoutOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Expects that `out` holds the diagnostic line of a failure with `message`.
+  static void ExpectDiagnosticLine(const std::string& out, const std::string& message) {
+    EXPECT_NE(out.find("Unhandled failure: " + message), std::string::npos)
+        << message << " in\n" << out;
   }
 
   std::string program_name_ = "components_tests";
@@ -174,7 +193,6 @@
 
 TEST_F(ApplicationTest, FailureInAHandlerIsReportedOnStdoutAndInTheDialogThenTheLoopGoesOn) {
   bool after_failure_ran = false;
-  ::testing::internal::CaptureStdout();
   WhenRunning([&] {
     ClickButtonWith([] { throw std::runtime_error("File not found"); });
     // The failure ended only its own handler: the loop handles the next event.
@@ -191,8 +209,7 @@
         },
         &app_);
   });
-  app_.Run(GTK_WINDOW(window_.get()));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([&] { app_.Run(GTK_WINDOW(window_.get())); });
 
   EXPECT_EQ(dialog_messages_, std::vector<std::string>{"File not found"});
   EXPECT_TRUE(after_failure_ran);
@@ -212,9 +229,9 @@
 
 TEST_F(ApplicationTest, FailureAfterTerminateIsWrittenInsteadOfShown) {
   app_.Terminate();
-  ::testing::internal::CaptureStdout();
-  ClickButtonWith([] { throw std::runtime_error("Disk Full"); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out =
+      StdoutOf([] { ClickButtonWith([] { throw std::runtime_error("Disk Full"); }); });
+  ExpectDiagnosticLine(out, "Disk Full");
 
   EXPECT_TRUE(dialog_messages_.empty());
   const auto first = out.find("Disk Full");
@@ -224,10 +241,39 @@
 }
 
 TEST_F(ApplicationTest, FailureThatIsNoStdExceptionIsStillReported) {
-  ::testing::internal::CaptureStdout();
-  ClickButtonWith([] { throw 42; });
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = StdoutOf([] { ClickButtonWith([] { throw 42; }); });
   EXPECT_EQ(dialog_messages_, std::vector<std::string>{"unknown failure"});
+  EXPECT_NE(out.find("Unhandled failure: "), std::string::npos) << out;
+}
+
+TEST_F(ApplicationTest, FailureAfterTheErrorDialogHasClosedIsShownToo) {
+  app_.SetErrorDialog([](const std::string& message) {
+    std::fprintf(stderr, "dialog for %s\n", message.c_str());
+  });
+  // A dialog still taken for open would end the program with status 0 as well, so the text
+  // has to tell the two apart.
+  EXPECT_EXIT(
+      {
+        ClickButtonWith([] { throw std::runtime_error("first"); });
+        ClickButtonWith([] { throw std::runtime_error("second"); });
+        std::fputs("still running\n", stderr);
+        app_.EndNow();
+      },
+      ::testing::ExitedWithCode(0), "dialog for first\ndialog for second\nstill running\n$");
+}
+
+TEST_F(ApplicationTest, FailureAfterTheErrorDialogAskedToEndIsNotShown) {
+  app_.SetErrorDialog([this](const std::string& message) {
+    dialog_messages_.push_back(message);
+    app_.Terminate();
+  });
+  const std::string out = StdoutOf([] {
+    ClickButtonWith([] { throw std::runtime_error("shown"); });
+    ClickButtonWith([] { throw std::runtime_error("not shown"); });
+  });
+  EXPECT_EQ(dialog_messages_, std::vector<std::string>{"shown"});
+  ExpectDiagnosticLine(out, "shown");
+  ExpectDiagnosticLine(out, "not shown");
 }
 
 TEST_F(ApplicationTest, FailureWhileTheErrorDialogIsOpenEndsTheProgramFinalized) {
@@ -240,6 +286,44 @@
   });
   EXPECT_EXIT(ClickButtonWith([] { throw std::runtime_error("first"); }),
               ::testing::ExitedWithCode(0), "dialog for first\nfinalized\n$");
+}
+
+TEST_F(ApplicationTest, FailureWithoutAnErrorDialogIsOnlyWritten) {
+  TApplication silent;
+  InitializeWithProgramName(silent);
+  const std::string out =
+      StdoutOf([] { ClickButtonWith([] { throw std::runtime_error("no dialog"); }); });
+  ExpectDiagnosticLine(out, "no dialog");
+  EXPECT_TRUE(dialog_messages_.empty());
+  EXPECT_FALSE(silent.Terminated());
+}
+
+TEST_F(ApplicationTest, SecondApplicationTakesFailuresOnlyWhileItLives) {
+  std::vector<std::string> second_messages;
+  StdoutOf([&] {
+    {
+      TApplication second;
+      InitializeWithProgramName(second);
+      second.SetErrorDialog(
+          [&](const std::string& message) { second_messages.push_back(message); });
+      ClickButtonWith([] { throw std::runtime_error("while both live"); });
+    }
+    ClickButtonWith([] { throw std::runtime_error("after the second"); });
+  });
+  EXPECT_EQ(second_messages, std::vector<std::string>{"while both live"});
+  EXPECT_EQ(dialog_messages_, std::vector<std::string>{"after the second"});
+}
+
+TEST_F(ApplicationTest, ApplicationThatWasNeverInitializedTakesNoFailures) {
+  StdoutOf([] {
+    {
+      TApplication unused;
+      unused.SetErrorDialog([](const std::string& message) { ADD_FAILURE() << message; });
+      ClickButtonWith([] { throw std::runtime_error("during"); });
+    }
+    ClickButtonWith([] { throw std::runtime_error("after"); });
+  });
+  EXPECT_EQ(dialog_messages_, (std::vector<std::string>{"during", "after"}));
 }
 
 TEST_F(ApplicationTest, TerminateBeforeRunStillShowsTheWindowAndReturns) {
